The tests check how numbers are printed and how typed answers are read, but never that the two agree. A player who types a number as the program prints it should get that number back, including negative fractions and numbers with an exponent. The printed form of those negative values is also unchecked. Please cover both, and check that 16-bit integers print like singles of equal value.

The rows at the end of the singles table fix the printed text of a few values, and -2.5 is the one negative value among them. Its text, "-2.5 ", has a digit right after the sign. A negative value below one is different, because the minus sign then stands directly before the point, and a negative value with an exponent carries a sign in front of the mantissa and another in the exponent. A formatter that mishandled the sign in either form would still satisfy the -2.5 row. I therefore want rows for -0.5, -0.05, -1234567, -12345678 and -0.00000001.

The larger gap is between printing and reading. The console prints through PrintNumber and asks through PromptNumber, so a player can see a number and type it back in the same form. FormatNumber and ParseNumberAnswer are separate functions, and a change to one of them could break that agreement while its own expected values are updated to match. A round trip ties them together: format a value, parse the text, and expect Result::Ok with the same value.

I could instead add more literal lines to the table of typed answers, such as "-.5 " or "1E+07". That would copy the printed spelling by hand, and the copy would not follow the formatter if its output changed. Feeding the output of FormatNumber straight into ParseNumberAnswer avoids this. The literal rows in the singles table are still needed, because a round trip alone would accept any spelling that the parser happens to understand.

The values need some care, since printing rounds to seven digits. For example, 12345678 prints as " 1.234568E+07 ", which reads back as 12345680, so it cannot be in a loop that expects equality. I give it a check of its own that expects 12345680, which makes the loss deliberate. Both numbers are below 2^24, so a float holds them exactly. The loop keeps to values whose printed digits identify the float, such as 5.5, 0.05, 1234567, 10000000 and 1e-8. As a concrete case, nothing in the singles table fixes the text of -0.5 today. With the new checks it must print as "-.5 ", and that text must read back as -0.5.

FormatNumber also has an int16_t overload, so I run 0, 544, -544 and both ends of the range, 32767 and -32768, through the same round trip. These values have at most five digits, so the float overload should print them plainly too, and I expect the two texts to be equal. The lower end matters most, because negating -32768 does not fit in an int16_t. Each loop puts the printed text in a SCOPED_TRACE, so that a failure names the text involved. The parser probably accepts a plus sign in the exponent already, and 10000000 is the value in the loop that pins this down.

@@ -32,6 +32,11 @@
       {-2.5f, "-2.5 "},
       {0.1f, " .1 "},
       {1e-7f, " .0000001 "},
+      {-0.5f, "-.5 "},
+      {-0.05f, "-.05 "},
+      {-1234567, "-1234567 "},
+      {-12345678, "-1.234568E+07 "},
+      {-0.00000001f, "-1E-08 "},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.value;
 }
@@ -80,6 +85,31 @@
   }
 }
 
+// A number typed as the program prints it is the same number again, blanks, bare point, exponent
+// and all. Only the rounding to seven digits loses anything, and it does so in the printing.
+TEST(NumberRoundTrip, PrintedNumbersReadBack) {
+  for (const float value : {4.0f, -3.0f, 5.5f, -2.5f, 0.5f, -0.5f, 0.05f, -0.05f, 1234567.0f,
+                            -1234567.0f, 10000000.0f, -10000000.0f, 1e-8f, -1e-8f}) {
+    const std::string text = FormatNumber(value);
+    SCOPED_TRACE(text);
+    const NumberAnswer answer = ParseNumberAnswer(text);
+    EXPECT_EQ(answer.result, NumberAnswer::Result::Ok);
+    EXPECT_EQ(answer.value, value);
+  }
+  EXPECT_EQ(ParseNumberAnswer(FormatNumber(12345678.0f)).value, 12345680.0f);
+
+  // An integer prints as the single of the same value does.
+  for (const int16_t value : {int16_t{0}, int16_t{544}, int16_t{-544}, int16_t{32767},
+                              int16_t{-32768}}) {
+    const std::string text = FormatNumber(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, FormatNumber(static_cast<float>(value)));
+    const NumberAnswer answer = ParseNumberAnswer(text);
+    EXPECT_EQ(answer.result, NumberAnswer::Result::Ok);
+    EXPECT_EQ(answer.value, static_cast<float>(value));
+  }
+}
+
 // nullopt means refused, which differs from the empty string an empty line gives. A comma splits
 // the answer unless quotes enclose it, and only blanks may follow a closing quote.
 TEST(TextAnswer, OneFieldTrimmed) {
